The currency labels among the UI properties (`IDS_CURCYCODE`, `IDS_EXCHDATE` and `IDS_AMOUNT`) are always set to fixed English texts, even when the locale has texts of its own for those keys. Users of other languages therefore get English labels beside localised ones. Each of the three should take the locale's text where there is one, and keep today's English text where there is none.

`LoadLocaleUIProperties` fills the UI properties from the locale object: the currency list, the time zones and the profile entries all come from it. The three currency labels do not. `IDS_CURCYCODE`, `IDS_EXCHDATE` and `IDS_AMOUNT` are set from literals, so they read "Currency Code", "Exchange Data" and "Amount" whatever language the locale holds. The locale is already in hand at that point, and `LookupLocalString` answers with the localised text of a key, so the only thing missing is the question.

The obvious shortcut is to move the three keys into `kLocalisedProperties`, whose entries take the localised text of their own key. That would be a regression for any locale without these texts. `LookupLocalString` gives an empty text for an unknown key, and the label would then be stored empty where it shows English today. The labels need a text to fall back on, so I give them a small table of their own that pairs each key with its present English text. I prefer this to adding a fallback to every entry of `kLocalisedProperties`, because the button and rich-text labels have no default text and I would have to invent one for each. The comment above that table also has to say that its entries have no stand-in text, since it would no longer describe the only properties looked up by their own key.

Take a locale that answers u"Montant" for `IDS_AMOUNT` and nothing for `IDS_CURCYCODE`. Today the properties become "Amount" and "Currency Code". With the change they become "Montant" and "Currency Code". The decision is made per key, so a locale that translates only one of the labels still gets the English text for the other two. An empty answer always means the fallback, so a locale cannot blank one of these labels on purpose. That matches the contract of the lookup, which uses the empty text to say that there is none. I keep "Exchange Data" exactly as it stands, because the wording of the fallback is a separate question from where the label comes from.

The property names stay the same, and the labels are still set between the time zone name and the profile entries, so whatever reads them needs no change. The one new cost is three more lookups per load. If the locale asks the server for a key it does not hold, each missing label could cost a request; that still has to be checked in the locale's implementation, although the keys in `kLocalisedProperties` probably carry the same cost already.

A test should use a locale that has a text for one of the three keys and none for the others, and expect the localised text for the first and the exact English texts for the rest. A second load with a locale that lacks that text should bring the English label back, because each load sets all three properties again and `SetProperty` replaces the earlier value.

@@ -32,8 +32,23 @@
     {u"LOCAL_TIME_FORMAT", 4},       {u"LOCAL_DATETIME_FORMAT", 2},     {u"LOCAL_DATE_FORMAT", 3},
 };
 
-// The UI properties that take the localised text of their own key: the button labels, then the texts of
-// the rich-text control.
+// A UI property that takes the localised text of its own key, with the text that stands in when the
+// locale has none.
+struct LabelProperty {
+    std::u16string_view key;
+    std::u16string_view fallback;
+};
+
+// The labels of a currency amount. A locale need not know these keys, and an empty label would leave
+// the user without any hint, so each one has its English text to fall back on.
+constexpr LabelProperty kCurrencyLabels[] = {
+    {u"IDS_CURCYCODE", u"Currency Code"},
+    {u"IDS_EXCHDATE", u"Exchange Data"},
+    {u"IDS_AMOUNT", u"Amount"},
+};
+
+// The UI properties that take the localised text of their own key as it comes, empty when the locale
+// has none: the button labels, then the texts of the rich-text control.
 constexpr std::u16string_view kLocalisedProperties[] = {
     u"IDS_CB_STD_OK",
     u"IDS_KXA_BUTTON_LABEL_SAVE",
@@ -134,9 +149,11 @@
     CKXAxUIProperty::SetProperty(u"CurrencyData", locale.GetCurrencyListText());
     CKXAxUIProperty::SetProperty(u"TimezoneList", locale.GetTimeZoneListText());
     CKXAxUIProperty::SetProperty(u"TimezoneName", locale.GetTimeZoneNameText());
-    CKXAxUIProperty::SetProperty(u"IDS_CURCYCODE", u"Currency Code");
-    CKXAxUIProperty::SetProperty(u"IDS_EXCHDATE", u"Exchange Data");
-    CKXAxUIProperty::SetProperty(u"IDS_AMOUNT", u"Amount");
+    // Each label falls back on its own: a locale that translates only some of them still gives those.
+    for (const LabelProperty& label : kCurrencyLabels) {
+        const std::u16string text = locale.LookupLocalString(label.key);
+        CKXAxUIProperty::SetProperty(label.key, text.empty() ? label.fallback : std::u16string_view(text));
+    }
     for (const ProfileProperty& property : kProfileProperties)
         CKXAxUIProperty::SetProperty(property.key, locale.GetProfileValue(property.profileId));
     // Months count from 1 and days from 0, in the property names as in the calls to the locale:
